When a centre table runs over a full printed page, the next sheet does not show that it is a continuation. The rigidity and gravity tables repeat their plain heading, as if a new table began, and the area centroid table restarts with no storey heading. Continued parts of these tables should carry their heading marked （続き）, so each sheet can be read alone. Tables that do not break should print as before.

Two pieces of code handle a page break inside a table here. `axis_table::row` prints the bottom rule, calls `break_to_fresh_page` and then calls `open`, which writes `heading_`, the top rule and the header exactly as it did the first time. `print_area_centroid_table` does its own break: it prints `area_bottom`, breaks, and calls `print_area_header`. The line with the storey number is written only in the `!sums.any` branch, so it never reaches the second sheet.

The effect is easy to follow with values. If `row` receives the heading " 2階 Ｘ方向" and the table breaks once, both sheets currently show " 2階 Ｘ方向", and a reader can take the second part for a separate table whose total covers only its own rows. With the change, the second sheet shows " 2階 Ｘ方向（続き）". For an area centroid table whose storey prints as 2, the first sheet starts with " 2階" and the second starts directly with the rule `area_top`. With the change, the second sheet starts with " 2階（続き）" above that rule.

I want the mark to be written in one way for both pieces of code, so a small helper takes the heading and whether the table is continued, and returns the text to print. `open` and `print_area_header` each get a `continued` argument. I could append the mark to `heading_` at the break instead, but then a table that breaks twice would collect the mark twice unless a further flag guarded it. Passing the state at the call leaves `heading_` as the caller gave it, and every continued sheet gets exactly one mark. Moving the storey line into `print_area_header` also means the first opening and the reopening cannot drift apart again.

One case needs care in `row`: the page can be full before the table has printed anything. The break still happens then, but `opened_` is false, so the table opens for the first time on the fresh page and must not be marked. The existing test on `opened_` already separates the two situations, so only the reopening passes true. Tables that do not break, including those shown on screen, where `is_page_full` gives 0, keep their text unchanged.

The axis tables keep their line count, because the mark stays on the heading line. A continued area centroid sheet gains one line. From a fresh page at line 6, the four header lines lead to 10 today and 35 two-line rows fit before the limit of 79 is met; with the heading, the count is 11 and 34 rows fit. The limit is checked against the running line counter, so the rows still break correctly. A test should use a printer target with enough rows to break twice, and check that the first heading is plain, that both later ones carry a single mark, and that a table first opened after a break has none.

@@ -36,8 +36,15 @@
     const char* bottom;
 };
 
+// What follows the heading of a table that goes on from the page before.
+const char* const continued_mark = "（続き）";
+
+std::string table_heading(const std::string& heading, bool continued) {
+    return continued ? heading + continued_mark : heading;
+}
+
 // A table of one axis that opens at its first row with its heading, top rule and header,
-// and on a full page closes, breaks and opens again.
+// and on a full page closes, breaks and opens again, its heading marked as continued.
 class axis_table {
 public:
     axis_table(const table_frame& frame, const char* header, paging pages)
@@ -51,13 +58,13 @@
             if (opened_) put_text_line(frame_.bottom);
             break_to_fresh_page();
             limit_ = pages_.after_break;
-            if (opened_) open();
+            if (opened_) open(true);
         }
         if (!opened_) {
             heading_ = heading;
             opened_ = true;
             if (empty_line_first) put_text_line("");
-            open();
+            open(false);
         }
         put_text_line(frame_.separator);
         put_text_line(text);
@@ -71,8 +78,8 @@
     }
 
 private:
-    void open() {
-        put_text_line(heading_);
+    void open(bool continued) {
+        put_text_line(table_heading(heading_, continued));
         put_text_line(frame_.top);
         put_text_line(header_);
     }
@@ -209,7 +216,11 @@
 // The printed row the area-centroid table, under the plan from row 46, breaks at.
 constexpr int area_page_lines = 79;
 
-void print_area_header() {
+// The storey heading and the head of the table, at its first part and again after a break.
+void print_area_header(int storey, bool continued) {
+    const std::string heading =
+        platform::format_text(" %d階", report_storey_number(storey - 1));
+    put_text_line(table_heading(heading, continued));
     put_text_line(area_top);
     for (const char* line : area_headers) put_text_line(line);
 }
@@ -221,12 +232,11 @@
     int last_storey = -1, ordinal = 0;
     walk_centroid_parts(storey, [&](const centroid_part& part) {
         if (!sums.any) {
-            put_text_line(platform::format_text(" %d階", report_storey_number(storey - 1)));
-            print_area_header();
+            print_area_header(storey, false);
         } else if (is_page_full(area_page_lines) != 0) {
             put_text_line(area_bottom);
             break_to_fresh_page();
-            print_area_header();
+            print_area_header(storey, true);
         }
         ordinal = part.storey == last_storey ? ordinal + 1 : 1;
         last_storey = part.storey;
